The model of the phone's files in the operations fuzz target spells several things out twice. The facility file layout is written once for fresh files and once for restored ones, the path of the defence log is repeated although it already has a name, and both readers of a configuration go through the same decoding steps. Anyone who changes one copy can miss the other, and the fuzz target then compares against a wrong expectation. Please have each of these stated once, and make the fresh configuration and the level line check easier to read. Every file content and result must stay exactly as it is.

This code is the expectation side of a fuzz target: what it composes and what it reads is held against the behaviour of the service. A mistake here is therefore reported as a finding in the wrong place, or hides a real one. That is why I care about repeated knowledge more than I would in ordinary helper code. I want to remove the repetition without changing one byte of what is written or one value that is returned.

The clearest case is the facility file. `freshFacilityFile` builds the text from "3", the activity's number, the predefined target and `signature`. `restoredFacilityFile` builds the same four lines again, with the word "facility" in place of the number. Only the signature and the predefined target are shared, through a constant and a function. The level, the order of the lines and the line feeds are written down in both functions, and nothing ties them together.

I make one function of this, `facilityFileWith`, which takes the second line and the name of the activity. The second line is the only real difference between the two kinds of file, so it is the right parameter. `setUp` passes `activity.number`, and `restoredFacilityFile` passes "facility". The signature then has a single user, so the separate constant is no longer needed and its text can stand in the layout itself.

Take the activity "Telephony", whose number is "16". Today a fresh file holds the lines 3, 16, file("/var/log/Telephony.log") and facility signature field, and the restored file holds the same with facility as its second line. With the shared function the first call gets "16" and the second gets "facility", and both results come out identical to today's, including the final line feed. `restoredFacilityFile` has to keep its name and its exact result, because the check after an operation compares file contents with it for equality.

`predefinedTarget` has a smaller version of the same problem. It writes the `file("...")` wrapper in both branches of a conditional, and it contains the literal /log/Defence.log although the header already defines `defenceLog` with that very value. I choose the path first, taking `defenceLog` for "defence" and /var/log/<name>.log otherwise, and wrap it once. For "defence" the result is still file("/log/Defence.log"), and for "WebApp" it is still file("/var/log/WebApp.log"). If the log ever moves, the expected destination moves with the constant.

`freshConfiguration` is less a matter of two copies than of one expression that is hard to check. Its string literals begin in the middle of one configuration line and end in the middle of the next, so the reader has to reassemble the block mentally. In addition, the names of the destination and the filter are composed twice each: once where they are defined and once in the log statement that joins them. If the two spellings diverged, the log statement would refer to something undefined.

I therefore move the block into `freshBlock`, where `destination` and `filter` hold the two names and the literals follow the lines of the configuration. `freshConfiguration` keeps the version line and the source, and puts an empty line before each block. For "WebApp" the block still starts with # BEGIN WebApp after that empty line, defines d_WebApp and f_WebApp, joins them in the log statement and ends with # END WebApp. I considered a template text with placeholders, but that needs a replacement step, and the string concatenation that is already used here is simpler to verify.

On the reading side, `levelsIn` and `expectedTable` both begin with `Reference::activities(linesOf(content))`. Neither wants the lines for anything else. I turn `linesOf` into `activitiesIn`, which normalises, decodes and splits the content and then hands the lines to `Reference::activities` itself. The order matters and stays: `Reference::normalised` works on the bytes first, and decoding comes after it. Both functions still walk the activities in the same order, so `levelsIn` still lets the last occurrence of a name win, and the rows reach the sort in file order.

`isValidFacilityFile` also decodes bytes and splits them, after it has dropped carriage returns. I share just that step, as `decodedLines`, and leave the preparation with each caller. It is tempting to send facility files through `Reference::normalised` too, since it also removes carriage returns. However, it puts a line feed at the end as well, and a validity check should judge the file as it is. I prefer to keep that difference rather than argue that it never matters.

The two readers also repeat `QString::fromStdU16String` for every field, six times in all. `fieldText` gives that conversion a short name, so that the row in `expectedTable` reads as name, level, support and target. I do not go further and derive the levels from the table rows. That would make `levelsIn` depend on the type that the service uses for its table, and the map of levels is simple enough to be built directly.

`allLevelLinesArePlain` splits the content by hand with a start position, a clamped `find` and `end + 1`. The clamp exists only so that a last line without a line feed is examined. `std::getline` on a `std::istringstream` has exactly that behaviour, so the loop can contain nothing but the test itself. This needs the `sstream` header. The stream copies the content once, which I accept for a function that already copies every line with `substr`.

The boundaries need checking with values. For the eight characters of "a\nlevel(" the present loop takes the line "a", moves `start` to 2, gets `npos` from the next `find`, clamps it to 8 and examines "level(". `std::getline` yields the same two lines. For "a\n" the present loop ends when `start` reaches the size of 2, without an additional empty line, and `std::getline` likewise fails on its second call. Empty content gives no line in either form, so the answer stays true. Carriage returns stay in the line in both forms, so `Reference::isPlainForLevel` gets the same bytes.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. The checks and moves of the fuzz target use `predefinedTarget`, `levelsIn`, `expectedTable` and `allLevelLinesArePlain` as before. The existing comments mostly remain true. I rewrite the ones about the signature, the configuration block, the normalisation and the clamped search, because they describe code that moves or disappears.

The fuzz target itself exercises most of this, since the service's files are compared with these texts after operations. A direct test should pin down the exact bytes of a fresh and a restored facility file for one activity, the target for "defence" and for one other name, and the complete block of one activity. For the line check it should cover empty content, a last line with a line feed and one without. For `isValidFacilityFile` it should confirm that a valid file is also accepted with CRLF line ends, because that removal of carriage returns now stands apart from the shared decoding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,42 +23,66 @@
 
 namespace {
 
-// The last line of every facility file written here, whether fresh or restored.
-const std::string signature = "facility signature field\n";
-
-std::string freshFacilityFile(const KnownActivity &activity)
-{
-    return std::string("3\n") + activity.number + '\n' + predefinedTarget(activity.name) + '\n'
-        + signature;
+// A facility file as written here: the level 3, the line that tells a fresh file from a restored
+// one, the activity's predefined destination and the signature.
+std::string facilityFileWith(const std::string &secondLine, const std::string &activity)
+{
+    return "3\n" + secondLine + '\n' + predefinedTarget(activity) + '\n'
+        + "facility signature field\n";
+}
+
+// The block of a known activity, between "# BEGIN name" and "# END name": the activity's
+// destination, a filter on err..emerg with its facility and an exact program match, and the log
+// statement joining them. For "WebApp" the destination is
+// d_WebApp { file("/var/log/WebApp.log"); }.
+std::string freshBlock(const KnownActivity &activity)
+{
+    const std::string name = activity.name;
+    // The log statement refers to the destination and the filter by these names.
+    const std::string destination = "d_" + name;
+    const std::string filter = "f_" + name;
+    return "# BEGIN " + name + '\n'
+        + "destination " + destination + " { " + predefinedTarget(name) + "; };\n"
+        + "filter " + filter + " { level(err..emerg) and facility(" + activity.facility
+        + ") and program(\"^" + name + "$\"); };\n"
+        + "log { source(s_phone); filter(" + filter + "); destination(" + destination + "); };\n"
+        + "# END " + name + '\n';
 }
 
 std::string freshConfiguration()
 {
-    // The live file as after a boot: a version line and one source, then for each known activity a
-    // block between "# BEGIN name" and "# END name". Each block holds the activity's destination,
-    // a filter on err..emerg with its facility and an exact program match, and the log statement
-    // joining them. For "WebApp" the destination is d_WebApp { file("/var/log/WebApp.log"); }.
+    // The live file as after a boot: a version line and one source, then the block of each known
+    // activity with an empty line before it.
     std::string text = "@version: 3.38\nsource s_phone { unix-dgram(\"/dev/log\"); };\n";
     for (const KnownActivity &activity : knownActivities) {
-        const std::string name = activity.name;
-        text += "\n# BEGIN " + name + "\ndestination d_" + name + " { " + predefinedTarget(name)
-            + "; };\nfilter f_" + name + " { level(err..emerg) and facility(" + activity.facility
-            + ") and program(\"^" + name + "$\"); };\nlog { source(s_phone); filter(f_" + name
-            + "); destination(d_" + name + "); };\n# END " + name + '\n';
+        text += '\n' + freshBlock(activity);
     }
     return text;
 }
 
-std::vector<std::u16string> linesOf(const std::string &content)
+// The lines of a file's bytes, decoded before they are split.
+QStringList decodedLines(const QByteArray &bytes)
+{
+    return splitLines(decodeText(bytes));
+}
+
+// A field of a Reference::Activity as a Qt string.
+QString fieldText(const std::u16string &field)
+{
+    return QString::fromStdU16String(field);
+}
+
+// The activities that Reference reads in a configuration, in file order.
+std::vector<Reference::Activity> activitiesIn(const std::string &content)
 {
     std::vector<std::u16string> lines;
-    // The text is normalised and decoded before splitting, so the Reference functions get lines in
-    // the form they read.
-    const QString text = decodeText(QByteArray::fromStdString(Reference::normalised(content)));
-    for (const QString &line : splitLines(text)) {
+    // The text is normalised before it is decoded and split, so the Reference functions get lines
+    // in the form they read.
+    const QByteArray bytes = QByteArray::fromStdString(Reference::normalised(content));
+    for (const QString &line : decodedLines(bytes)) {
         lines.push_back(line.toStdU16String());
     }
-    return lines;
+    return Reference::activities(lines);
 }
 
 } // namespace
@@ -125,15 +150,16 @@
 {
     // Only "defence" logs to a fixed path under /log; every other activity logs to
     // /var/log/<name>.log.
-    return activity == "defence" ? "file(\"/log/Defence.log\")"
-                                 : "file(\"/var/log/" + activity + ".log\")";
+    const std::string path
+        = activity == "defence" ? defenceLog : "/var/log/" + activity + ".log";
+    return "file(\"" + path + "\")";
 }
 
 std::string restoredFacilityFile(const std::string &activity)
 {
     // Unlike a fresh file, the second line is the word "facility" rather than the activity's
     // number.
-    return "3\nfacility\n" + predefinedTarget(activity) + '\n' + signature;
+    return facilityFileWith("facility", activity);
 }
 
 bool isValidFacilityFile(const std::string &content)
@@ -141,9 +167,8 @@
     QString error;
     // Carriage returns are dropped first, so CRLF and LF files are judged alike; the error text is
     // discarded.
-    return checkFacilityFile(
-        splitLines(decodeText(QByteArray::fromStdString(content).replace("\r", ""))), QString(),
-        &error);
+    const QByteArray bytes = QByteArray::fromStdString(content).replace("\r", "");
+    return checkFacilityFile(decodedLines(bytes), QString(), &error);
 }
 
 void setUp()
@@ -155,7 +180,7 @@
         // replaced by a fresh one, and valid files are kept as they are.
         if (!content || !isValidFacilityFile(*content)) {
             remove(path);
-            write(path, freshFacilityFile(activity));
+            write(path, facilityFileWith(activity.number, activity.name));
         }
     }
     const auto good = read(backup);
@@ -186,10 +211,9 @@
 std::map<QString, QString> levelsIn(const std::string &content)
 {
     std::map<QString, QString> levels;
-    for (const Reference::Activity &activity : Reference::activities(linesOf(content))) {
+    for (const Reference::Activity &activity : activitiesIn(content)) {
         // If an activity appears more than once, the last one read wins.
-        levels[QString::fromStdU16String(activity.name)]
-            = QString::fromStdU16String(activity.level);
+        levels[fieldText(activity.name)] = fieldText(activity.level);
     }
     return levels;
 }
@@ -197,11 +221,9 @@
 QString expectedTable(const std::string &content)
 {
     QList<ActivityTable::Row> rows;
-    for (const Reference::Activity &activity : Reference::activities(linesOf(content))) {
-        rows.append({QString::fromStdU16String(activity.name),
-                     QString::fromStdU16String(activity.level),
-                     QString::fromStdU16String(activity.support),
-                     QString::fromStdU16String(activity.target)});
+    for (const Reference::Activity &activity : activitiesIn(content)) {
+        rows.append({fieldText(activity.name), fieldText(activity.level),
+                     fieldText(activity.support), fieldText(activity.target)});
     }
     // Rows are ordered case-insensitively by their whole row text, and stable_sort keeps rows with
     // equal text in file order.
@@ -215,17 +237,14 @@
 
 bool allLevelLinesArePlain(const std::string &content)
 {
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // find returns npos on the last line, which is clamped to the size, so a last line without
-        // a line feed is still checked. Any line containing "level(" that Reference does not judge
-        // plain makes the whole content not plain.
-        const std::size_t end = std::min(content.find('\n', start), content.size());
-        const std::string line = content.substr(start, end - start);
+    // getline also gives a last line without a line feed, so that one is checked too. Any line
+    // containing "level(" that Reference does not judge plain makes the whole content not plain.
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.find("level(") != std::string::npos && !Reference::isPlainForLevel(line)) {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
